The front end learns the terminal's size only from the output descriptor. When that gives no size, as on a serial line or when the output goes through a pipe, the start does not know the height and the screen is assumed to be 80 by 25, even if the real one is smaller. A missing width or height should come from the input's terminal, and failing that from the exported COLUMNS and LINES variables. Malformed values count as unset, and a size the output reports still wins. If either side remains unknown, keep today's 80 by 25 assumption.

The size matters in two places. Start asks the output descriptor with TIOCGWINSZ and hands the row count to renderer_.Start, with 0 standing for an unknown height. UpdateSize asks the same descriptor again and, if the call fails or either side is 0, replaces both sides with Console::kColumns and Console::kRows. Neither place looks anywhere else, so one silent descriptor is enough to lose the size.

That silence has two ordinary causes. A serial line usually has a winsize of 0 by 0, because no one has told the kernel what is at the other end. An output that is a pipe, for example into a program that records the session, is not a terminal, so the ioctl fails. In the first case the user often knows the size and has a conventional way to state it. In the second case the input is still a terminal and can probably answer.

The present assumption does harm when the real terminal is smaller than the console. The renderer has a notice for a terminal that is too small, but an assumed 80 by 25 can never trigger it, so the frames go to a screen that cannot hold them. The start suffers too: the renderer uses the height to scroll the old contents up into the history, and with 0 it has to manage without it.

I want one function that answers the question for both places, so that the height given at the start and the size set right afterwards follow the same rules. It takes the output's answer first, then the input's, then the environment's. The output comes first because it is where the screen is drawn, and because a complete answer from it must keep giving exactly what it gives today. The environment comes last because COLUMNS and LINES do not follow a resize, so a live answer from a terminal is always the better one.

Each source fills in only the sides that are still 0. The alternative is to accept a source only when it gives both sides, but that would throw away a height the output does report when its width is 0, and Start uses such a height today. Filling side by side keeps that value and still lets the other sources complete the pair. If one side is still missing at the end, UpdateSize falls back to 80 by 25 for both sides, as it does now, rather than combining a known side with an assumed one.

Take a serial line with a winsize of 0 by 0 and an environment that exports COLUMNS=80 and LINES=24. At present Start passes 0 rows and UpdateSize settles on 80 by 25, so the console appears to fit. With the new rules Start passes 24 and UpdateSize keeps 80 by 24. That is one row short of the console, so the renderer should show its notice. This is a visible difference for someone who exports a small size, and it is the one I want.

For the opposite case, take an output that reports 132 by 43 under the same two variables. Both versions pass 43 rows to the renderer's start and keep 132 by 43, because neither side is 0 and nothing is filled in. The variables therefore cannot override a terminal that knows its size, which matters when a value exported long ago is still lying around in a session.

The variables are free text, so the parsing has to be strict. std::from_chars into an unsigned short suits this: it takes no leading spaces or sign, ignores the locale and reports a value that does not fit. I also require that it stops at the end of the text, so "80x25" is rejected instead of being read as 80. An empty value, "-1" and "70000" all give 0, which already means an unknown side, and so does a plain "0". No separate error path is needed, and a bad value just leaves the present behaviour in place.

I considered remembering the size found at the start, but UpdateSize also has to serve resizes, and a line that was silent at first may report a size later. Asking again each time costs two ioctl calls and two environment lookups, which is negligible for something that happens at the start and on a resize. It also avoids new state in the class, so the helpers can stay local to this source file. The comment on the fallback needs new wording, since the terminal's own silence is no longer enough to reach it.

A test can drive this with a pseudo-terminal whose winsize is left at 0 by 0. It should pin down that COLUMNS=80 with LINES=24 brings up the notice, that LINES=24 alone still shows the frames, and that "24x" behaves like an unset variable. A further case should give the pseudo-terminal a real size and check that contradicting variables change nothing. Another should use a pipe as the output and a sized pseudo-terminal as the input. Tests that rely on the 80 by 25 assumption should clear both variables first, so that the environment they run in cannot influence them.

@@ -8,16 +8,63 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/machine_time.hpp"
 #include "platform/program_exit.hpp"
 
 namespace zuduzer {
+namespace {
+
+// What a descriptor's terminal tells of its size: a side it does not tell is 0, and so are both
+// when the descriptor is no terminal.
+winsize ToldSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// A side of the terminal as an environment variable gives it; 0 when the variable is not set or
+// holds anything but a whole number that fits a winsize.
+unsigned short SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned short side = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return side;
+}
+
+// Takes the sides that size still lacks from another source.
+void FillMissing(winsize& size, const winsize& other) {
+  if (size.ws_col == 0) size.ws_col = other.ws_col;
+  if (size.ws_row == 0) size.ws_row = other.ws_row;
+}
+
+// The terminal's size as the output tells it; what it leaves out comes from the input's
+// terminal, then from COLUMNS and LINES, which do not follow a resize and so come last. A side
+// that none of them gives is 0.
+winsize TerminalSize(int outputFd, int inputFd) {
+  winsize size = ToldSize(outputFd);
+  FillMissing(size, ToldSize(inputFd));
+  winsize environment{};
+  environment.ws_col = SideFromEnvironment("COLUMNS");
+  environment.ws_row = SideFromEnvironment("LINES");
+  FillMissing(size, environment);
+  return size;
+}
+
+}  // namespace
+
 Terminal::Terminal(Console& console, int inputFd, int outputFd)
     : console_(console), inputFd_(inputFd), outputFd_(outputFd), timeline_(console) {
   startUs_ = MonotonicUs();
@@ -52,9 +99,7 @@
   (void)prctl(PR_SET_TIMERSLACK, 1000UL);
   loop_.Start();
 
-  winsize size{};
-  int rows = ioctl(outputFd_, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
-  Write(renderer_.Start(rows));
+  Write(renderer_.Start(TerminalSize(outputFd_, inputFd_).ws_row));
   startedUs_ = MonotonicUs();
   UpdateSize();
   timeline_.Mark(MonotonicUs());
@@ -189,9 +234,9 @@
 }
 
 void Terminal::UpdateSize() {
-  winsize size{};
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    // A terminal that does not tell its size is taken to be large enough.
+  winsize size = TerminalSize(outputFd_, inputFd_);
+  if (size.ws_col == 0 || size.ws_row == 0) {
+    // A terminal of which a side is still unknown is taken to be large enough.
     size.ws_col = Console::kColumns;
     size.ws_row = Console::kRows;
   }
